The setup restoration tests never change a tick by tapping and then carry out the restoration, so a screen that restored the backup's original ticks would still pass. Please cover this: after the user unticks a source and a package and ticks another package, cancelling the confirmation keeps those choices, and confirming it queues just the newly ticked package and adds no source.

The restoration screen receives its two lists through `setSourcesToRestoreDict` and `setPackagesToRestoreDict`, lets the user toggle entries, and restores what is ticked when "Restore now" is confirmed. The promise to the user is in the step from the toggled rows to the store. The restoration tests here probably all confirm with the ticks exactly as they were passed to `show()`, and tapping is probably checked only through the labels, checkmarks and selection getters. If the restoration worked from the selection it was first given, neither kind of test would notice.

I want one test that joins the two halves. It hands over `https://one.example/` ticked, `pkg.one` ticked and `pkg.two` unticked, then taps all three rows, so that every entry ends up opposite to how it started. With this inversion, a restoration from the original ticks gives a visibly different result: it would queue `pkg.one`, leave `pkg.two` alone and try to add the source. The new test expects `queued("pkg.one")` to be false, `queued("pkg.two")` to be true and `storedLocations()` to be empty, so such a screen fails on the packages alone. Both packages have to be stored first, because `queued()` probably gives false for a missing package too, and the negative check would then mean little.

Cancelling belongs in the same test. A user who taps, hesitates at the confirmation and cancels expects the ticks to stay as they are. After "Cancel" I therefore check that the screen is still on the stack, that `selectedSources()` is empty and that `selectedPackages()` holds just `pkg.two`. Confirming on that same screen then shows that the kept ticks are the ones restored. I do the taps before the cancel rather than after it, since that order is the one that can show a cancel discarding the user's changes.

The test goes through the confirmation twice with different answers, so I put those steps in a fixture helper, `answerConfirmation`, which takes the button title. It builds on `clickRestoreNow()`, `alertOn()` and `choose()`, and compares the message with `kConfirmation`, so another alert cannot be taken for the confirmation. Its fatal assertion leaves only the helper, but the test's wait for the screen to leave the stack still fails if the final confirmation never comes. I leave the other tests as they are: moving them to the helper would add churn without checking anything more.

Unticking the only source also keeps the test simple: with no source selected, there should be no plain http warning to answer and no refresh to wait for, and no network is involved. After the cancel I wait for the alert to go and give the loop another 0.1 seconds, so that a restoration wrongly started by "Cancel" has time to show itself. At the end, an empty `tasksArray()` confirms that no source work was left in the pipeline.

@@ -116,6 +116,15 @@
     static void choose(const std::shared_ptr<ui::AlertController>& alert, const std::string& title)
     {
         tessaline::test::chooseAlertAction(alert, title);
+    }
+    // Clicks "Restore now" and answers the confirmation with the button of that title.
+    void answerConfirmation(const std::shared_ptr<ui::ViewController>& screen, const std::string& answer)
+    {
+        clickRestoreNow();
+        auto alert = alertOn(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), kConfirmation);
+        choose(alert, answer);
     }
     void addStoredPackage(const std::string& identifier)
     {
@@ -435,6 +444,34 @@
     EXPECT_FALSE(queued("pkg.two"));
     // A ticked package the store doesn't know is passed over, and no record is made up for it.
     EXPECT_FALSE(m_store->objectForPrimaryKey<ZPRPackage>(Value(std::string("missing.pkg"))));
+    EXPECT_TRUE(storedLocations().empty());
+    EXPECT_TRUE(ZPPipelineManager::sharedManager().tasksArray().empty());
+}
+
+// What is restored follows the ticks as the user left them, not as the backup brought them. Every
+// entry is tapped once, so restoring the original ticks would give the opposite result.
+TEST_F(SetupRestoration, TicksChangedByTapsOutlastACancelAndDecideWhatIsRestored)
+{
+    // Both are stored, so that a package which isn't queued was left out by choice.
+    addStoredPackage("pkg.one");
+    addStoredPackage("pkg.two");
+    auto screen = show({ { "https://one.example/", true } }, { { "pkg.one", true }, { "pkg.two", false } });
+    ASSERT_TRUE(tessaline::test::clickRow(*screen->sourcesTableView(), { 0, 0 }));
+    ASSERT_TRUE(tessaline::test::clickRow(*screen->packagesTableView(), { 0, 0 }));
+    ASSERT_TRUE(tessaline::test::clickRow(*screen->packagesTableView(), { 0, 1 }));
+
+    answerConfirmation(screen, "Cancel");
+    ASSERT_TRUE(ui::test::runUntil([&] { return !screen->presentedViewController(); }));
+    // Time for a restoration the answer may have started.
+    ui::test::runFor(0.1);
+    EXPECT_TRUE(onStack(screen));
+    EXPECT_TRUE(screen->selectedSources().empty());
+    EXPECT_EQ(screen->selectedPackages(), (std::vector<std::string> { "pkg.two" }));
+
+    answerConfirmation(screen, "Restore now");
+    ASSERT_TRUE(ui::test::runUntil([&] { return !onStack(screen); }));
+    EXPECT_FALSE(queued("pkg.one"));
+    EXPECT_TRUE(queued("pkg.two"));
     EXPECT_TRUE(storedLocations().empty());
     EXPECT_TRUE(ZPPipelineManager::sharedManager().tasksArray().empty());
 }
